The parent console loses track of whose account it shows. After a relaunch with a remembered sign-in, the family name comes back but the parent's own name stays empty. Signing out leaves both names published, and a sign-in to another family goes on showing the previous family's name. A new registration does not show the names the parent has just typed. Please have the parent's name survive a relaunch while the sign-in is remembered, clear both names at sign-out, and make the names match the account after sign-in and registration.

The console publishes two names, the family's and the parent's own, and the present code treats them differently. `applySessionReply()` publishes `m_displayName` from the reply's user but saves only the family id. `restoreSessionOnLaunch()` reads the family id and the family name back from the settings and does nothing for the display name. A remembered session therefore starts with a family name and an empty parent name.

The family name has the opposite problem, because it outlives its family. When a reply brings a user, `applySessionReply()` replaces `m_familyId` and the stored id, but it touches neither `m_familyName` nor the stored family name. The old name then stays until something else overwrites it, which is probably the family load that follows sign-in. If the application quits before that load, the next launch pairs the new id with the old name.

Sign-out has a related gap. `logout()` empties the devices, history and requests so that the ended session does not stay on show, yet both names remain published. Clearing them belongs beside those three `publish()` calls. `publish()` signals only when a value differs, so signing out of a console that has no names emits nothing for them.

Take an example. The settings hold family id `fam_a` and family name `Nguyen`, and the parent signs in with a reply whose user has family id `fam_b` and display name `Mom`. Under the present lines the console has `m_familyId` equal to `fam_b`, display name `Mom` and, if it was already showing it, family name `Nguyen`. Under the new lines the family name becomes empty, the stored `Nguyen` is removed, and the family's real name can arrive later without a wrong one being shown first.

After a relaunch with that session remembered, the present lines publish whatever family name is stored and leave the display name empty. The new lines also publish `Mom`, read from a new setting. A session saved before this change has no such setting, so its display name stays empty until a sign-in reply names the parent. That is the same result as today, so no migration is needed.

I compare the reply's family id with the stored id and not with `m_familyId`. The member is probably empty on a launch that restored nothing, while the settings can still hold the last family's id and name. The comparison has to happen before the new id is saved, otherwise it would always find the same family. The name is published after `m_familyId` is set, so a listener to `familyNameChanged` that asks for the family id gets the matching one.

If the family is the same, there is no reason to discard its name. Because sign-out now empties the published name but leaves the stored one, a sign-in to the same family can show the stored name at once. I do this only when `m_familyName` is empty. A console that already shows a name for that family keeps it, even if the settings happen to hold none.

The display name is worth storing only when there will be a session to restore. The token store already answers that through `remembers()`, which covers both the parent's choice and whether this computer may keep the sign-in. I use that answer instead of the bare setting, so the stored name follows the same rule as the tokens. If the sign-in is not remembered, or the name is empty, the key is removed, so no earlier parent's name lingers there.

That makes `setRememberSession()` part of the work. A parent can change the choice during a running session, and the display name has to follow. Turning it on stores the name now shown, and turning it off removes the stored copy while the published name stays. The call comes after `m_session->setRemember(remember)`, because `remembers()` has to see the new choice, and before `changed()` is emitted.

At registration the console knows the family name before any list has been loaded, because the parent has just typed it. After `acceptSession()` succeeds I publish the typed family name, trimmed with `ParentApi::trimmed()`. Typing ` Nguyen ` gives an empty or old family name under the present lines and `Nguyen` under the new ones. I do not store the typed name. A reply without a user leaves the stored family id alone, and saving the typed name could then pair it with another family's id.

For the parent's own name the service's reply takes precedence, and the typed text is used only when the reply does not give a display name. Testing whether `m_displayName` is empty would be simpler, but a registration made over a running session could then keep the previous parent's name. A small helper therefore reads the reply itself. The branch for `requiresVerification` stays as it is, because no session exists there and no name should be shown.

I considered dedicated member functions for these steps, but they would need declarations in the class, and this work fits in the implementation alone. Two small functions and a settings key in an unnamed namespace are enough, since the publishing itself has to stay in members anyway. I also considered storing the family id and both names as one record. That would change how the existing family settings are saved, so I leave those keys alone and add one.

Some cases deliberately stay as they are. A reply without a user still leaves both names unchanged in `applySessionReply()`, because it says nothing about whose they are. A launch that restores nothing publishes no names, even when a display name is stored. At sign-out the stored family id and family name remain, and only the stored display name goes. Callers will notice that `familyName()` and `displayName()` are empty after `logout()`, and that the corresponding signals fire when there was something to clear.

Tests should pin down the relaunch first: sign in with the session remembered, build a second console on the same settings and keychain, and expect the display name. The same sequence without remembering should leave no stored name. Further cases are a sign-in to another family, which must empty the family name both published and stored, a sign-out followed by a sign-in to the same family, which shows the stored name immediately, and a registration whose reply has no user, which shows the trimmed typed names. Switching the remember choice on and off during a session deserves a case of its own.

@@ -6,6 +6,10 @@
  * call() and the session instead. State reaches the interface through publish(), which signals
  * only when a value differs. A coroutine that touches the console after a co_await has to check
  * first that it still exists, because it may be destroyed during the wait.
+ *
+ * The published family name and display name belong to the account of the session: a sign-in to
+ * another family drops the old family name, sign-out clears both, and the display name is stored
+ * for the next launch only while the sign-in is remembered.
  */
 #include "parentcontroller.h"
 
@@ -22,7 +26,33 @@
 #include "server/parentapi.h"
 #include "texts/mactext.h"
 
+#include <QLatin1StringView>
 #include <QPointer>
+
+namespace {
+
+// The parent's display name, stored for the launch that restores a remembered session. The family
+// id and the family name have keys of their own in SettingsKeys.
+constexpr QLatin1StringView storedDisplayNameKey{"Carmadel_ParentDisplayName"};
+
+// Stores `name` for the next launch when the sign-in is remembered. Otherwise, and for an empty
+// name, the stored one is removed, so that no earlier parent's name is left behind.
+void keepDisplayName(Platform::Settings &settings, const QString &name, bool remembered)
+{
+    if (remembered && !name.isEmpty())
+        settings.setString(storedDisplayNameKey, name);
+    else
+        settings.remove(storedDisplayNameKey);
+}
+
+// Whether a session reply says what the parent is called.
+bool givesDisplayName(const QJsonObject &reply)
+{
+    const std::optional<SessionReply> session = SessionReply::fromJson(reply);
+    return session && session->user && !session->user->displayName.isEmpty();
+}
+
+} // namespace
 
 ParentController::ParentController(const ParentCollaborators &collaborators, QObject *parent)
     : ParentSide(parent)
@@ -160,25 +190,44 @@
 void ParentController::applySessionReply(const SessionReply &session)
 {
     m_session->accept(session);
-    // A reply without a user leaves the family id and display name as they were. The family id is
+    // A reply without a user leaves the family id and both names as they were. The family id is
     // also saved, because restoreSessionOnLaunch() and checkSession() read it from the settings.
     if (session.user) {
+        // Compared with the stored id, which is still known after a launch that restored nothing,
+        // and before the new id replaces it.
+        const bool sameFamily =
+            session.user->familyId == m_settings.string(SettingsKeys::parentFamilyId).value_or(QString());
         m_familyId = session.user->familyId;
+        m_settings.setString(SettingsKeys::parentFamilyId, m_familyId);
         publish(m_displayName, session.user->displayName, &ParentController::displayNameChanged);
-        m_settings.setString(SettingsKeys::parentFamilyId, m_familyId);
+        keepDisplayName(m_settings, m_displayName, m_tokens->remembers());
+        if (!sameFamily) {
+            // The name known so far is another family's. It is removed from the settings too, or
+            // the next launch could restore it beside the new id.
+            m_settings.remove(SettingsKeys::parentFamilyName);
+            publish(m_familyName, QString(), &ParentController::familyNameChanged);
+        } else if (m_familyName.isEmpty()) {
+            // Sign-out emptied the published name but kept the stored one, which still fits.
+            publish(m_familyName, m_settings.string(SettingsKeys::parentFamilyName).value_or(QString()),
+                    &ParentController::familyNameChanged);
+        }
     }
     setBanner(std::nullopt);
 }
 
 void ParentController::restoreSessionOnLaunch()
 {
-    // When nothing is restored, the family id and name stay untouched. This step does not set
-    // signedIn().
+    // When nothing is restored, the family id and both names stay untouched. This step does not
+    // set signedIn().
     if (!m_session->restore())
         return;
     m_familyId = m_settings.string(SettingsKeys::parentFamilyId).value_or(QString());
     publish(m_familyName, m_settings.string(SettingsKeys::parentFamilyName).value_or(QString()),
             &ParentController::familyNameChanged);
+    // Missing for a session that was stored before the display name was; it then stays empty until
+    // a sign-in reply names the parent.
+    publish(m_displayName, m_settings.string(storedDisplayNameKey).value_or(QString()),
+            &ParentController::displayNameChanged);
 }
 
 void ParentController::setRememberSession(bool remember)
@@ -186,6 +235,9 @@
     // The remember choice has no published field here, so changed() is emitted by hand to make
     // listeners read it again.
     m_session->setRemember(remember);
+    // The stored display name follows the choice at once. remembers() is asked instead of using
+    // `remember`, because it also says whether this computer may keep the sign-in.
+    keepDisplayName(m_settings, m_displayName, m_tokens->remembers());
     Q_EMIT changed();
 }
 
@@ -210,6 +262,12 @@
     publish(m_devices, {}, &ParentController::devicesChanged);
     publish(m_history, {}, &ParentController::historyChanged);
     publish(m_requests, {}, &ParentController::requestsChanged);
+    // The names go with the session as well. The stored family name stays beside the stored family
+    // id, so a later sign-in to the same family can show it at once; the parent's own name is
+    // removed, because the next sign-in may be another parent's.
+    publish(m_familyName, QString(), &ParentController::familyNameChanged);
+    publish(m_displayName, QString(), &ParentController::displayNameChanged);
+    keepDisplayName(m_settings, QString(), false);
 }
 
 void ParentController::tellSignInStillStored()
@@ -353,6 +411,19 @@
         } else {
             acceptSession(reply, true);
             outcome.signedIn = true;
+            // The parent has just typed the family's name, so it is shown without waiting for the
+            // first sync. It is not stored here: a reply without a user leaves the stored family id
+            // alone, and that id may be another family's.
+            const QString typedFamilyName = ParentApi::trimmed(familyName);
+            if (!typedFamilyName.isEmpty())
+                publish(m_familyName, typedFamilyName, &ParentController::familyNameChanged);
+            // The service's form of the parent's name is preferred; the typed one fills in only
+            // when the reply gives none.
+            const QString typedDisplayName = ParentApi::trimmed(displayName);
+            if (!givesDisplayName(reply) && !typedDisplayName.isEmpty()) {
+                publish(m_displayName, typedDisplayName, &ParentController::displayNameChanged);
+                keepDisplayName(m_settings, m_displayName, m_tokens->remembers());
+            }
         }
     } catch (const APIError &error) {
         // The failure goes into the returned outcome, with signedIn left unset, and the banner is
